The error handler's tests leave several of its documented promises unchecked. Please cover these cases:
- close, read, write and lock errors are reported even with an OS code that silences an open
- a mapped driver code replaces a nonzero code from the raiser
- repeated retries are counted
- resources are released after the report and the dialog
- a second error while the dialog is up ends the process with code 1
- the dialog lists live frames with current lines
- buttons never overlap in any layout, and the NT one is taller

Describe the retryable test error once. Existing checks must stay, because these paths decide whether users lose work.

The handler sorts each error into one of a few outcomes: a silent failure, a reported failure that goes on, a retry, or the end of the program. A mistake in that sorting is costly, because a wrongly silent error hides a real fault and a wrongly ended program loses work. The tests should therefore pin down the boundaries between the outcomes, and several of those boundaries are stated in the handler's interface but probably have no check today.

The first boundary is the kind of operation. The interface gives silent OS codes for open errors and create errors only, and append-lock failures have their own rule. The neighbouring test raises open errors with codes 0, 6 and 33 and expects three dialogs, so it varies the code but not the operation. If the handler compared only the OS code and forgot the generic code, that test would still pass.

I therefore raise close, read, write and lock errors with all five codes that silence an open: 32, 5, 4, 2 and 3. That gives twenty errors, and each one must add one dialog and come back as Default. Afterwards NETERR must still be false and NERRORCODE must still be 0. I set both at the start of the test, so the result does not depend on what an earlier test left behind.

The second boundary is the driver's last error. The handler turns 7004, 7008, 5004 and 7040 into the OS codes 4, 5, 2 and 5. The engine-code test beside my new one ends with an open error carrying code 0, and 0 is what an error has when the raiser gives no code at all. With such an input, a handler that replaces the code cannot be told apart from one that only fills in a missing code.

The new case gives the raiser a code that would otherwise lead to the dialog: 33 on open and 32 on create. Take driver code 7040 with an open error carrying 33. Replacement gives 5, so the failure is silent, NETERR is true and NERRORCODE is 5. A handler that only filled in zeros would keep 33 and show the dialog, and the new checks would fail at once.

The opposite direction matters as well. Driver code 1001 has no mapping, so the raiser's own code has to stand. I raise an open error with code 32 under 1001 and expect NERRORCODE to be 32 with no dialog. If the handler cleared the OS code for an unmapped driver error, NERRORCODE would not become 32 and the test would say so.

Retry is the third area. Both existing retry tests build their error by copying dataTypeError() into def and setting canRetry to true. A third test needs the same error, so I move those two lines into a helper, retryableError(), and let all three use it. The fields of the error do not change, so the expectations of the two existing tests stay as they are.

The new retry test launches one error object three times, with the answers Retry, Retry and Default queued and the message loop marked as running. The launcher raises Tries by one for each accepted retry, so Tries reads 1, then 2, and it stays at 2 after the Default. A test with a single launch cannot distinguish a counter that increases from one that is simply set to 1. The dialog must also offer the retry on all three occasions.

The fourth area is the order of events when the program ends. The exit test above this place checks that the log exists and that releases_ is 1, but it looks only after everything has finished. Releasing the toolkit's resources before the dialog closes would be a real fault, and those two checks would miss it. I install a releaser that records, at the moment it runs, whether the log exists and how many dialogs have been shown. The test puts the earlier releaser back once the exit has happened.

An error raised while the dialog is up is documented to end the process at once with exit code 1, without unwinding through the dialog. That cannot be checked with raiseExpectingExit, which expects a thrown program end and returns its code. It needs a process that really exits, so I use GoogleTest's EXPECT_EXIT, and the scripted dialog's whileShown hook raises the second error. I leave the message pattern empty, because only the exit code is promised.

For that test I alias the fixture as HandlerDeathTest. GoogleTest recommends the DeathTest suffix and runs such suites first. I do not check the log file afterwards, because some platforms run the child process by starting the test again, probably with its own temporary folder. The parent could then find no log even though the handler worked correctly.

The dialog's call stack is the next gap. Frames keep their current line and read it when the stack is listed, so the text has to show where a routine is at the moment of the error, not where it was entered. I enter MENU at 12 and ACTUA at 77, enter and leave COPIAFICH, and then move ACTUA to 81. The expected lines are " Llamado desde MENU(12)" and " Llamado desde ACTUA(81)", and nothing else. I check the number of lines and the presence of each one, but not their order, since the dialog's interface does not state an order.

Finally, the button layout. The existing check for a retryable error off the NT family reads only the top of the first button, which must be 87. I go through all four combinations of canRetry and ntFamily and check the number of buttons, the first and last captions and the row of every button. Each button is 30 wide, so each left must be at least 30 beyond the one before it. With a retry on an NT-family system the first two lefts are 13 and 60, which leaves room. The interface also promises a taller window on NT-family systems, so I compare the two heights without fixing either number.

I considered folding these checks into the existing tests, but a failure would then point at a long test with several subjects. Separate cases with their own names make it clear which promise is broken. The program itself needs no change, because every expectation follows from the documented behaviour. The includes grow only by the standard headers that the new cases use directly.

@@ -2,9 +2,13 @@
 // buttons and the three ways out.
 #include "errors/error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/console_dialog.h"
 #include "errors/error_dialog.h"
@@ -31,6 +35,12 @@
 }
 ErrorFields dataTypeError() {
     return errorFields(gen::kDataType, 1020, "ADSCDX");
+}
+// The same reported error, from a raiser that allows a retry.
+ErrorFields retryableError() {
+    ErrorFields def = dataTypeError();
+    def.canRetry = true;
+    return def;
 }
 
 // Division by zero returns before the mapping, the silent checks, the report and the dialog, so
@@ -80,6 +90,25 @@
     EXPECT_EQ(runtime::NERRORCODE(), 0);
 }
 
+// The silent lists belong to open and create errors only. The same codes on another operation are
+// reported, and NETERR and NERRORCODE stay untouched.
+TEST_F(HandlerTest, KnownCausesOnOtherOperationsAreReported) {
+    runtime::NETERR(false);
+    runtime::NERRORCODE(0);
+    std::size_t reported = 0;
+    for (int genCode : {gen::kClose, gen::kRead, gen::kWrite, gen::kLock}) {
+        for (int osCode : {32, 5, 4, 2, 3}) {
+            auto outcome = raise(errorFields(genCode, 1010, "ADSCDX", "DIARIO.DBF", osCode));
+            ++reported;
+            EXPECT_EQ(outcome.action, Recovery::Default) << genCode << "/" << osCode;
+            EXPECT_EQ(dialog_->shown().size(), reported) << genCode << "/" << osCode;
+        }
+    }
+    EXPECT_TRUE(logExists());
+    EXPECT_FALSE(runtime::NETERR());
+    EXPECT_EQ(runtime::NERRORCODE(), 0);
+}
+
 // Codes 0, 6 and 33 are in no silent list, so each of the three errors is reported.
 TEST_F(HandlerTest, OpenFailureWithOtherCodeIsReported) {
     for (int osCode : {0, 6, 33}) raise(openError(osCode));
@@ -109,6 +138,30 @@
     engineCode_ = 1001;  // not mapped: the raiser's code stands
     raise(openError(0));
     EXPECT_EQ(dialog_->shown().size(), 1u);
+}
+
+// A mapped driver code replaces the raiser's code even when that is not 0. Left alone, 33 on open
+// and 32 on create would both reach the dialog.
+TEST_F(HandlerTest, MappedEngineCodeReplacesTheRaisersCode) {
+    const std::pair<int, int> replaced[] = {{7004, 4}, {7008, 5}, {5004, 2}, {7040, 5}};
+    for (auto [engine, os] : replaced) {
+        engineCode_ = engine;
+        for (const ErrorFields& def : {openError(33), createError(32)}) {
+            runtime::NETERR(false);
+            runtime::NERRORCODE(0);
+            EXPECT_EQ(raise(def).action, Recovery::Default) << engine;
+            EXPECT_TRUE(runtime::NETERR()) << engine;
+            EXPECT_EQ(runtime::NERRORCODE(), os) << engine;
+        }
+    }
+
+    // 1001 has no mapping, so the raiser's 32 stands and silences the open.
+    engineCode_ = 1001;
+    runtime::NERRORCODE(0);
+    raise(openError(32));
+    EXPECT_EQ(runtime::NERRORCODE(), 32);
+    EXPECT_TRUE(dialog_->shown().empty());
+    EXPECT_FALSE(logExists());
 }
 
 // ERRORMESSAGE runs before the mapping, so the description shows no OS code. The headline is built
@@ -155,9 +208,7 @@
 TEST_F(HandlerTest, RetryWhileAMessageLoopRuns) {
     setLwRunning(true);
     dialog_->queue(DialogAnswer::Retry);
-    ErrorFields def = dataTypeError();
-    def.canRetry = true;
-    auto err = runtime::makeError(def);
+    auto err = runtime::makeError(retryableError());
     EXPECT_EQ(runtime::launchError(err).action, Recovery::Retry);
     EXPECT_EQ(err->get("Tries").num(), 1);
     EXPECT_TRUE(dialog_->shown()[0].offerRetry);
@@ -168,11 +219,27 @@
 // and ERRORLEVEL is set to 1.
 TEST_F(HandlerTest, RetryWithoutMessageLoopEndsTheProgram) {
     dialog_->queue(DialogAnswer::Retry);
-    ErrorFields def = dataTypeError();
-    def.canRetry = true;
-    EXPECT_EQ(raiseExpectingExit(def), 1);
+    EXPECT_EQ(raiseExpectingExit(retryableError()), 1);
     EXPECT_EQ(runtime::ERRORLEVEL(), 1);
     EXPECT_EQ(releases_, 1);
+}
+
+// Tries counts the retries of one error object, and the Default that ends the series leaves the
+// count alone. The retry is offered each time.
+TEST_F(HandlerTest, RepeatedRetriesAreCountedUntilTheDefault) {
+    setLwRunning(true);
+    dialog_->queue(DialogAnswer::Retry);
+    dialog_->queue(DialogAnswer::Retry);
+    dialog_->queue(DialogAnswer::Default);
+    auto err = runtime::makeError(retryableError());
+    EXPECT_EQ(runtime::launchError(err).action, Recovery::Retry);
+    EXPECT_EQ(err->get("Tries").num(), 1);
+    EXPECT_EQ(runtime::launchError(err).action, Recovery::Retry);
+    EXPECT_EQ(err->get("Tries").num(), 2);
+    EXPECT_EQ(runtime::launchError(err).action, Recovery::Default);
+    EXPECT_EQ(err->get("Tries").num(), 2);
+    ASSERT_EQ(dialog_->shown().size(), 3u);
+    for (const auto& request : dialog_->shown()) EXPECT_TRUE(request.offerRetry);
 }
 
 // The raiser does not allow retry, so the unoffered Retry counts as Exit even with a message loop
@@ -189,6 +256,44 @@
     EXPECT_EQ(raiseExpectingExit(openError(0)), 1);
     EXPECT_TRUE(logExists());
     EXPECT_EQ(releases_, 1);
+}
+
+// The releaser looks at the state when it runs: the log is written and the dialog has been shown.
+TEST_F(HandlerTest, ResourcesAreReleasedAfterTheReportAndTheDialog) {
+    bool logWritten = false;
+    std::size_t dialogsShown = 0;
+    ResourceReleaser previous = setResourceReleaser([&] {
+        logWritten = logExists();
+        dialogsShown = dialog_->shown().size();
+    });
+    dialog_->queue(DialogAnswer::Exit);
+    EXPECT_EQ(raiseExpectingExit(dataTypeError()), 1);
+    setResourceReleaser(std::move(previous));
+    EXPECT_TRUE(logWritten);
+    EXPECT_EQ(dialogsShown, 1u);
+}
+
+// A second error while the dialog is up ends the process itself, without unwinding through the
+// dialog, so it takes a death test to see the exit code.
+using HandlerDeathTest = HandlerTest;
+TEST_F(HandlerDeathTest, ErrorWhileTheDialogIsUpEndsTheProcess) {
+    dialog_->whileShown([this] { raise(dataTypeError()); });
+    EXPECT_EXIT(raise(openError(0)), ::testing::ExitedWithCode(1), "");
+}
+
+// Each live frame gives one line, with the line number it has when the error is raised. A frame
+// already left is not listed.
+TEST_F(HandlerTest, DialogListsLiveFramesWithTheirCurrentLines) {
+    runtime::Frame outer("MENU", 12);
+    runtime::Frame inner("ACTUA", 77);
+    { runtime::Frame finished("COPIAFICH", 5); }
+    inner.setLine(81);
+    raise(dataTypeError());
+    ASSERT_EQ(dialog_->shown().size(), 1u);
+    const std::vector<std::string>& stack = dialog_->shown()[0].callStack;
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), " Llamado desde MENU(12)"), 1);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), " Llamado desde ACTUA(81)"), 1);
 }
 
 // The old 200000-byte file must vanish entirely, since the report is opened with truncation.
@@ -260,5 +365,21 @@
     EXPECT_EQ(dialogButtons(true, false)[0].top, 87);
 }
 
+// Every button is 30 wide, so each must start at least 30 beyond the one before it.
+TEST(DialogLayoutTest, EveryLayoutKeepsItsButtonsInOneRowWithoutOverlap) {
+    for (bool canRetry : {false, true}) {
+        for (bool ntFamily : {false, true}) {
+            const auto buttons = dialogButtons(canRetry, ntFamily);
+            ASSERT_EQ(buttons.size(), canRetry ? 3u : 2u);
+            EXPECT_EQ(buttons.front().caption, canRetry ? "&Reintentar" : "&Salir");
+            EXPECT_EQ(buttons.back().caption, "&Defecto");
+            for (const auto& b : buttons) EXPECT_EQ(b.top, ntFamily ? 111 : 87);
+            for (std::size_t i = 1; i < buttons.size(); ++i)
+                EXPECT_GE(buttons[i].left, buttons[i - 1].left + 30) << buttons[i].caption;
+        }
+    }
+    EXPECT_GT(dialogHeight(true), dialogHeight(false));
+}
+
 }  // namespace
 }  // namespace errors
